When a tray watcher takes its name on the session bus, trayMayHaveAppeared goes out at once, although the watcher may still be starting and not yet answering calls. A receiver that then asks hostRegistered() can block its thread for up to two seconds and still be told there is no host. The signal should come once the watcher actually answers, after a new owner as well as after a host announcement, and the wait must not block anyone. A watcher that gives no answer should cause no signal. hostRegistered() should need just one bus call and still never start the service.

The signal trayMayHaveAppeared has two sources today. The serviceRegistered signal of QDBusServiceWatcher is connected straight to it, and the slot hostRegistrationSeen() emits it when the watcher announces a host. In both cases the signal leaves immediately, without any check that the process behind the name is ready to talk.

That matters because of what a receiver is supposed to do next. The signal is only a hint, so the receiver calls hostRegistered(), which is a synchronous Properties.Get with a timeout of 2000 ms. Tray creates a StatusNotifierWatch and guards its own tray creation with hostRegistered(), so this call probably runs on the GUI thread. Owning a bus name says nothing about serving calls: a panel can request the name early in its startup and reach its event loop much later. The hint therefore arrives at the moment when a blocking question is most likely to hang.

Take a watcher that gets its name at time 0 and starts serving calls 1500 ms later. Under the present lines the signal goes out at 0, and a receiver that asks at once is blocked for roughly 1500 ms. If the watcher needs 3000 ms instead, the call gives up after 2000 ms and returns false, so the freeze does not even buy a correct answer. With the new behaviour the signal goes out at about 1500 ms or 3000 ms respectively, and hostRegistered() then talks to a process that has just replied.

The way to get there is to send the same question asynchronously first. hostRegistrationSeen() issues the Get through asyncCall and holds the reply in a QDBusPendingCallWatcher, and it emits the signal when the reply is in. The new-owner event is routed into the same slot, so both events share one path. I considered shortening the 2000 ms timeout, but that only trades a shorter freeze for more wrong answers. A fixed delay before the signal would be a guess about how long a panel needs to start.

I do not use the asynchronous reply to filter hints. A reply saying that no host is registered still leads to the signal, and so does an error such as an unknown object, because the watcher did appear and the receiver is meant to ask for the state itself. The signal is withheld only for NoReply, Timeout and TimedOut. After those, a blocking call would most likely hang as well. A later host announcement or a new owner starts a fresh question. The asynchronous call uses the default D-Bus timeout rather than 2000 ms, since nobody is blocked while it runs.

Both callers need the same message, so it moves into a small helper, hostQuery(). The present hostRegistered() first asks isServiceRegistered(), because a call to an unowned name could make the bus start the service. Setting setAutoStartService(false) on the message states that directly: the bus answers with an error when the name has no owner. This also closes the small window in which the owner could leave between the check and the Get. With no owner, hostRegistered() returns false as before, because the reply is not a ReplyMessage, and with an owner it gets its answer with one round trip instead of two.

Lifetime needs some care, since a reply can now arrive after the event that caused it. Each QDBusPendingCallWatcher is a child of the StatusNotifierWatch, and the lambda is connected with this as its context, so destroying the object while a question is pending leaves no callback behind. A finished watcher disposes of itself through deleteLater(). If the name appears and a host registers shortly afterwards, two questions are under way and each can produce its own signal, which matches the present one signal per event.

The visible difference for receivers is timing. The signal no longer arrives directly from the bus event but after a reply, so code that expects it synchronously would have to wait for it. The public interface stays as it is, and hostRegistrationSeen() keeps its name because the bus.connect call finds it by text.

A test should use a fake watcher on a private session bus. It should own the name while holding back its reply, and check that no signal arrives until the reply is sent. Further cases are a reply of false, which must still produce the signal, a watcher that leaves without replying, which must not, and hostRegistered() with no owner, which must return false without activating an installed service.

@@ -1,14 +1,16 @@
 /*
  * Reports when a system tray may have become usable on the session bus, and answers whether one is
- * there. Two events end in the same trayMayHaveAppeared signal: the watcher service gets an owner,
- * or it announces a host. The signal is just a hint, and hostRegistered() asks the bus afresh for
- * the actual state.
+ * there. Two events lead to the same trayMayHaveAppeared signal: the watcher service gets an owner,
+ * or it announces a host. After either event the watcher is asked without blocking, and the signal
+ * waits for its answer, so that a receiver does not block on a watcher that is still starting. The
+ * signal is just a hint, and hostRegistered() asks the bus afresh for the actual state.
  */
 #include "App/StatusNotifierWatch.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -19,6 +21,19 @@
 const QString trayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString trayWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString hostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
+
+// The question whether a host has registered with the watcher, ready to be sent.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(trayWatcherService, trayWatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    // Without an owner for the name the bus answers with an error, rather than trying to start the
+    // service.
+    get.setAutoStartService(false);
+    get << trayWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
 
 } // namespace
 
@@ -31,8 +46,9 @@
     // Registration alone is watched, so a tray that goes away causes no signal.
     m_service =
         new QDBusServiceWatcher(trayWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    // A new owner takes the same path as a host announcement: the watcher has to answer first.
     connect(m_service, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierWatch::trayMayHaveAppeared);
+            &StatusNotifierWatch::hostRegistrationSeen);
     // Matched by name at run time: renaming the slot without changing this text still compiles but
     // loses the notification.
     bus.connect(trayWatcherService, trayWatcherPath, trayWatcherInterface, hostRegisteredSignal, this,
@@ -49,24 +65,28 @@
 
 void StatusNotifierWatch::hostRegistrationSeen()
 {
-    Q_EMIT trayMayHaveAppeared();
+    // Nobody is blocked by this call, so it may take the default D-Bus timeout. As a child of this
+    // object it is dropped when the object goes away first.
+    auto *query =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery()), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+        query->deleteLater();
+        // Any answer will do, even "no host" or an error: it shows that asking again will not hang.
+        // After silence the next owner or host announcement starts a new query.
+        const QDBusError::ErrorType error = query->error().type();
+        if (error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut)
+            Q_EMIT trayMayHaveAppeared();
+    });
 }
 
 bool StatusNotifierWatch::hostRegistered()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface *interface = bus.isConnected() ? bus.interface() : nullptr;
-    // Asked first because a call to a name without an owner could make the bus try to start that
-    // service.
-    if (!interface || !interface->isServiceRegistered(trayWatcherService).value())
+    if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(trayWatcherService, trayWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << trayWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the calling thread for up to 2000 ms; a timeout arrives as an error message and
-    // counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    // Blocks the calling thread for up to 2000 ms; a timeout or a name without an owner arrives as
+    // an error message and counts as no host.
+    const QDBusMessage reply = bus.call(hostQuery(), QDBus::Block, 2000);
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before
     // toBool() sees the value.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
